The navigation list tests toggle an entry once per case, and the removal case starts with an empty held list. Cover an entry removed while the held list differs from the stored one, and an entry toggled off and on again, so that regressions in these sequences are caught.

The "remove keeps order" row stores {8, 0, 6}, holds an empty list and removes 0, so it expects {8, 6}. With an empty held list, this row cannot distinguish an `updateActiveNav` that removes from the stored list from one that prefers the held list whenever that has entries. Each row also describes one stored list, one held list and one id, which leaves no room for a second toggle that depends on the result of the first.

For the first gap I add a row, since the existing columns already express it. With {0, 1, 6} stored, {9} held and id 1, the stored list decides and the result is {0, 6}. An implementation that worked on the held list would give {9} instead. The present row gives {8, 6} in the correct case and does not exercise a held list with entries of its own.

For the second gap I prefer a separate test function to a column with a toggle count. A count would touch every row and would check just the final list, whereas the intermediate list matters too. The sequence starts with nothing stored and the default list held. `SecureStorage::defaultNav()` probably yields 0, 1, 21, 6, 7, 8, 9, the order that the header gives as its example of the stored form. Toggling 21 gives {0, 1, 6, 7, 8, 9}, and toggling it again gives {0, 1, 6, 7, 8, 9, 21}. The entry returns at the end because an id that is not stored is appended. If the first result were not stored, the default list would apply again and 21 would be removed a second time.

After both toggles the test should compare the held list as well as what a new `SecureStorage` reads, because the next toggle depends on both. It relies on storage being emptied before each test function, which `init` probably does, as other tests here need the same. The loading flag needs no further check, so the new function simply awaits each call.

@@ -195,6 +195,8 @@
         // is dropped too, and the result is just {4}.
         QTest::newRow("stored empty") << QVariant(QVariantList{}) << QVariantList{0} << 4 << QVariantList{4};
         QTest::newRow("remove keeps order") << QVariant(QVariantList{8, 0, 6}) << QVariantList{} << 0 << QVariantList{8, 6};
+        // The held 9 must not reach the result: a removal works on the stored list alone.
+        QTest::newRow("remove ignores the held list") << QVariant(QVariantList{0, 1, 6}) << QVariantList{9} << 1 << QVariantList{0, 6};
     }
 
     void updateActiveNav() {
@@ -228,6 +230,22 @@
         QCOMPARE(SecureStorage().getNav(), toList(expected));
     }
 
+    // Two toggles in a row, with nothing stored at first. The second has to start from what the
+    // first one stored: if the default list stood in again, 21 would be found and removed once
+    // more. Put back, 21 comes last and not in its old place.
+    void navTogglesBuildOnEachOther() {
+        app->setActiveNavItems(SecureStorage::defaultNav());
+        const QList<int> without{0, 1, 6, 7, 8, 9};
+        TestSupport::await(app->updateActiveNav(21));
+        QCOMPARE(app->activeNavItems(), std::optional<QList<int>>(without));
+        QCOMPARE(SecureStorage().getNav(), without);
+
+        const QList<int> putBack{0, 1, 6, 7, 8, 9, 21};
+        TestSupport::await(app->updateActiveNav(21));
+        QCOMPARE(app->activeNavItems(), std::optional<QList<int>>(putBack));
+        QCOMPARE(SecureStorage().getNav(), putBack);
+    }
+
     void updateAppLanguage_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("reload"); // the request the page reload sends, "" for none
